Scripts cannot size the trail of a flare. Its width always comes from the atomic's speed by one fixed ratio, and its length is always the recorded path. The third constructor argument is accepted but ignored, and so is the effect's own `renderScale`.

Let the third argument carry words such as `width=2 length=0.5`, which scale the trail's width and its length behind the atomic. A factor must be above 0 and at most 100; a bad one is logged and ignored. Other text there still has no effect. The trail should also obey `renderScale`: x for width, z for length. Flares without either must look exactly as they do now.

The constructor of `TSFX_Flare` takes three strings, but the third has no name and nothing uses it. The script function that creates flares does pass a third string through, and the tests pass an empty one. There is therefore already a route from a script to this effect, and it ends in an ignored parameter.

The trail's size is fixed in `Update`. The width is the length of the last move times 0.33333334f, and the strip runs through `localHistory[k]` exactly as recorded. Two flares that follow equally fast atomics therefore get trails of the same size, whether they hang on a small lamp or on a large engine. A script author who wants a broader or shorter streak has no way to ask for it.

The factors have to live somewhere between construction and each update. I want to keep this inside the implementation, so a new member of the class is not available. `TSFX`, the base class, already has a public `renderScale`, which is `{1, 1, 1}` by default, and `Update` does not read it. A per-effect scale is what I need, so I store the factors there: x is the width, because the strip is spread along the atomic's x axis, and z is the length.

This choice has one consequence that callers can notice. If some code already sets `renderScale` on a flare, that value has no influence on the width or the vertices today, and from now on it will. I think that is what such code would expect, but it is a visible difference, so the request names it. Whether any script function writes the field for effects in general still has to be checked.

I considered the user value in the atomic's extras record as the storage. It is a single integer, so two fractional factors would have to be packed into it, and the renderer may have its own use for it. `renderScale` has the right type and a fitting name.

For the text I prefer `key=number` words to bare numbers. The third argument has been ignored until now, so existing scripts may contain anything there, including a plain `0` or `10`. If a bare number became a factor, those flares could change size without anyone asking for it. A word that starts with `width=` or `length=` is very unlikely to be there by accident, and every other word is skipped silently.

The parser splits the string at white space with `std::istringstream` and offers each word to both keys. `std::strtof` reads the number, and the word counts only when the number reaches the end of the word, so `width=2x` is refused. An empty number, as in `width=`, reads as 0 and fails the test for a value above 0. When a key is repeated, the last valid factor wins, because a refused word leaves the earlier value alone. A null pointer is read as empty text and leaves all three components at 1.

The range is above 0 and at most 100. Zero would collapse the trail, and a negative width would swap its two edges. An infinite or enormous factor would push infinities or NaN into the vertices. The condition is written as `!(value > 0 && value <= kMaxTrailScale)`, so a NaN is refused as well. A refused factor goes to the debug log, like the other problems of this constructor, but it does not clear `enabled`: a mistyped size is no reason to lose the whole effect. The range applies to the text only, and a `renderScale` set directly is taken as it stands.

The width needs only one more multiplication. The speed ratio is applied first and `renderScale.x` second, so with a factor of 1 the result is the same float as before. `width` stays the full width that the vertex loop uses, so both edges follow without further work.

The length needs more care. Each place is drawn at `newest + (recorded - newest) * length`, in the atomic's own space. The newest place does not move, so the trail stays attached to the atomic, and the older places move towards it or away from it along straight lines. With a factor of 1 this sum can still differ from `recorded` in its last bits because of rounding. `TrailPlace` therefore returns `recorded` itself in that case, which keeps existing flares exact rather than merely close.

The other way to change the length would be to record more or fewer places. The strip has ten vertices, two for each of the five places, so extra places would need a different mesh, and fewer places would leave vertices to be parked somewhere. Scaling the drawn places avoids both. `history` and `localHistory` also keep the recorded values, so the speed is still measured from unscaled moves. The price is that a factor above 1 enlarges the recorded shape rather than following the real path further back, which I accept for a streak of five places.

As an example, take an atomic that moves 3 units along its z axis at each update without turning, once the history holds five such places. Today the width is 1, so the edges lie at x +0.5 and -0.5 from each place, and the places have z values of 0, -3, -6, -9 and -12. With `width=2 length=0.5` the width becomes 2 and the edges lie at +1 and -1, while the z values become 0, -1.5, -3, -4.5 and -6.

If the same flare is given an empty third string, the text `10` or `width=0`, all the factors stay at 1. The edges remain at +0.5 and -0.5, and the last place remains at -12. Of these three, only `width=0` produces a log message, because it uses a known key with a factor outside the range. The atomic at rest still has a width of 0 whatever the factor is, since the factor multiplies a move of length 0.

A test should pin down the vertices for `width=2 length=0.5` after a few equal moves, and check that the newest place has not shifted along the path. It should compare a flare made with an empty string and one made with unrelated text for exact equality, not with a tolerance. It should also cover `width=2x`, `length=-1` and `width=101`, each of which must leave its factor at 1 and the effect enabled. One more case should set `renderScale` after construction and expect the next update to follow it. The header still calls the parameter `unused`; that does not affect any caller, and the comment at the top of the implementation explains the words it accepts.

@@ -4,8 +4,16 @@
  * clump, which must be set by then, and hangs the strip under its frame; Start puts the strip in
  * the objects world. World places are recorded in history and written to the vertices in the
  * atomic's own space.
+ *
+ * The constructor's third argument may size the trail with words parted by white space:
+ * "width=2" doubles its width, "length=0.5" halves its reach behind the atomic. The factors are
+ * kept in renderScale, x for the width and z for the length; words of any other kind are ignored.
  */
 #include "sfx/TSFX_Flare.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "render/AtomicRenderModes.h"
 #include "render/ClumpHelpers.h"
@@ -29,6 +37,10 @@
 
 constexpr int kStripVertices = 10;
 
+// The largest factor the trail options may give; a wider range would only let a slip of the pen
+// cover the whole track or drive the vertices out of the range of a float.
+constexpr float kMaxTrailScale = 100.0f;
+
 // The strip's first ten indices name vertices it has: what the update rewrites.
 bool IsStrip(const gfx::Geometry* g) {
   // Ten indices need four triangles: 4 * 3 = 12 covers them, 3 * 3 = 9 does not.
@@ -41,10 +53,47 @@
 // Index 7, for example, is corner 1 of triangle 2.
 uint16_t StripIndex(const gfx::Geometry* g, int i) { return g->triangles[i / 3].vertex[i % 3]; }
 
+// Takes the factor of a word that starts with the key ("width=2" for "width="); other words are
+// left alone. A bad factor is logged and the scale keeps the value it has.
+void ReadScale(const std::string& word, const std::string& key, float* scale) {
+  if (word.compare(0, key.size(), key) != 0) return;
+  char* end = nullptr;
+  const float value = std::strtof(word.c_str() + key.size(), &end);
+  // The number must reach the end of the word: "2x" is no factor. A missing number reads as 0,
+  // and a NaN fails both comparisons.
+  if (*end != '\0' || !(value > 0 && value <= kMaxTrailScale)) {
+    DebugPrintf("TSFX_Flare: '%s' ignored, the factor must be above 0 and at most %g", word.c_str(),
+                kMaxTrailScale);
+    return;
+  }
+  *scale = value;
+}
+
+// The trail's scale from the constructor's options: x for the width, z for the length, 1 where
+// the options give no valid factor. The last valid word of a key counts.
+gfx::V3d ReadTrailScale(const char* options) {
+  gfx::V3d scale{1, 1, 1};
+  std::istringstream words(options ? options : "");
+  for (std::string word; words >> word;) {
+    ReadScale(word, "width=", &scale.x);
+    ReadScale(word, "length=", &scale.z);
+  }
+  return scale;
+}
+
+// Where a recorded place is drawn: at 0.5 halfway between the newest place and itself, at 2 twice
+// as far from the newest as it was recorded. The newest place always stays where it is.
+gfx::V3d TrailPlace(gfx::V3d newest, gfx::V3d recorded, float length) {
+  // An unscaled trail takes the place itself: the sum below could differ in the last bits.
+  if (length == 1) return recorded;
+  return newest + (recorded - newest) * length;
+}
+
 }  // namespace
 
-TSFX_Flare::TSFX_Flare(const char* atomic, const char* textureName, const char*)
+TSFX_Flare::TSFX_Flare(const char* atomic, const char* textureName, const char* options)
     : TSFXObject("flare"), atomicName(atomic ? atomic : "") {
+  renderScale = ReadTrailScale(options);
   // The image path is global state: it is saved here and put back once mesh and texture are
   // loaded.
   const std::string savedPath = gfx::GetImagePath();
@@ -127,16 +176,19 @@
   gfx::Frame* frame = followed->GetFrame();
   history[0] = FrameGetWorldMatrix(frame)->pos;
   for (int k = 0; k < kHistory; ++k) FrameTransformPoint(&localHistory[k], &history[k], nullptr, frame);
-  // A third of the way moved since the last update: a move of 3 gives a width of 1, and an atomic
-  // at rest gives 0.
-  width = gfx::Length(history[0] - history[1]) * 0.33333334f;
+  // A third of the way moved since the last update, times the width's factor: at a factor of 1 a
+  // move of 3 gives a width of 1, at a factor of 2 it gives 2. An atomic at rest gives 0.
+  width = gfx::Length(history[0] - history[1]) * 0.33333334f * renderScale.x;
   gfx::Geometry* g = flareAtomic->GetGeometry();
   g->Lock(gfx::kLockVertices);
   std::vector<gfx::V3d>& v = g->morphTargets[0].vertices;
   for (int k = 0; k < kHistory; ++k) {
+    // Only the drawn place is scaled: history and localHistory keep the places as recorded, so
+    // that the speed is measured from the true moves.
+    const gfx::V3d place = TrailPlace(localHistory[0], localHistory[k], renderScale.z);
     // The odd vertex lies half a width toward +x and the even one a full width back from it: at
     // +0.5 and -0.5 for a width of 1.
-    const gfx::V3d a = localHistory[k] + gfx::V3d{width / 2, 0, 0};
+    const gfx::V3d a = place + gfx::V3d{width / 2, 0, 0};
     v[StripIndex(g, 2 * k + 1)] = a;
     v[StripIndex(g, 2 * k)] = a - gfx::V3d{width, 0, 0};
   }
